The machine code spells out the same BIOS data area facts in several places. The colour text mode's equipment word, mode number and CRTC base stand both in the constructor and in setMono. The keyboard ring's head and tail rules are spread over the constructor and the push, peek, pop and flush functions, and the split of the tick count is written once for reading and once for storing. Rework this so that each of these three facts has one home. Callers should notice nothing: the bytes left in the array, return values and beeps stay as they are.

The constructor sets the equipment word to 0x0020, the video mode to 3 and the CRTC base to 0x3D4. Then setMono writes the same three fields again, choosing between those colour values and 0x0030, 7 and 0x3B4 with three separate conditionals. The colour mode is therefore described twice, and nothing ties the two descriptions together. If I corrected one value in setMono, a fresh machine would differ from one that had been switched to mono and back.

The keyboard ring has the same problem in a more scattered form. The constructor knows that head equal to tail means empty, and peekKey tests that same condition by itself. pushKey knows that the ring is full when the slot after the tail is the head. popKey moves the head in a nested expression that reads a word, advances it, casts it and writes it back. flushKeys makes the ring empty by copying the tail word over the head word. Each function is short, but a reader has to collect the rules from all of them.

The tick count is a smaller case. storeTicks splits the 32-bit value into a low word at bda::kTicks and a high word two bytes later. The hostless branch of ticks() joins them again with its own shift and cast. The two expressions are inverses of each other and must agree, so they belong side by side.

I want one description per fact, and I want it without any new declaration on Machine. The accessors wordAt, setWord and setByte are already public, as storeTicks shows by working on a Machine reference from an unnamed namespace. That pattern is enough for the other two cases, so the helpers can stay private to this source file and the class interface does not grow.

For the video fields I use a small TextMode record with two constants, kColorText and kMonoText, and a setTextMode function that writes all three fields. The constructor passes kColorText, and setMono picks one of the two constants with a single conditional. A mode then cannot be half applied, because no code path writes only some of the three fields. The alternative of calling setMono(false) from the constructor would also remove the duplication. However, it would leave the values as paired conditionals, and it would read oddly in a constructor that simply wants the default mode.

The order of the writes in setMono changes. Today the CRTC base goes first and the equipment word last, and setTextMode writes the equipment word first and the CRTC base last. Nothing runs between these plain stores, so no caller can observe an intermediate state. I keep the remark about isMono() and video() next to the CRTC base write, because that is the one store with an effect beyond its own field.

For the ring I use a KeyRing value that holds the head and tail offsets and answers two questions, empty() and full(). It also owns the step from one slot to the next. loadRing reads the two words from the data area and storeRing writes them back. The default value has both offsets at bda::kKbdBuffer, which is exactly the empty ring that the constructor needs.

I considered a ring object that keeps a reference to the Machine and changes it directly. That works badly with peekKey, which is const: such an object would need a const version or a const_cast. A plain value loaded from a const Machine avoids the question. It also makes clear that the array remains the only storage, because a KeyRing lives only for the length of one call.

One consequence of storeRing is that it writes both words even when only one of them has moved. pushKey stores the head it has just read, and popKey does the same with the tail. Since the value was loaded in the same call and nothing in between changes it, the unchanged word keeps its contents. This would matter only if another thread pushed keys at the same moment, and the present code is not safe for that either.

A key pushed near the end of the buffer shows that the rules are the same. Suppose the tail is 0x3C and the head is 0x20. Today nextSlot gives 0x3E, which reaches bda::kKbdBufferEnd and becomes 0x1E. That differs from the head, so the key goes to 0x3C and 0x3D and the tail becomes 0x1E. With KeyRing, full() compares the same 0x1E with 0x20 and answers false, the two bytes land in the same place, and the stored tail is again 0x1E.

If the head is 0x1E instead, with the tail still at 0x3C, the next slot equals the head. The present lines beep and return false before touching the buffer. In the new form full() answers true, and the function beeps and returns false at the same point, before anything is stored. The ring still holds 15 keys in its 16 slots, and the comment that explains the spare slot moves to full(), where the rule now lives.

The empty cases also stay apart. peekKey returns std::nullopt when head and tail are equal, and popKey still goes through peekKey, so the head moves only when there was a key. flushKeys sets the head to the tail and leaves the slot bytes alone. I do not make flushKeys store a default KeyRing, because that would move both offsets back to the start of the buffer, and the data area would then differ from what it holds today.

For the clock, loadTicks goes directly before storeTicks, under one comment that describes the layout for both. With 0x5678 in the low word and 0x0012 in the high word, the hostless ticks() returns 0x00125678 now and will return the same through loadTicks. The high word is still widened to uint32_t before the shift, so a count with its top bit set does not pass through a signed int. The branch with a host keeps asking the host and storing its answer.

The callers need no change: the terminal host calls setMono(true) and keyPressed, and the screen layer calls popKey, peekKey and flushKeys, all with the same signatures. A test should pin the behaviour through the public interface. It can check that switching to mono and back restores the three video fields of a fresh machine, and that a sixteenth push into an empty ring fails with one beep. It should also push and pop enough keys to cross the wrap at 0x3C, and check that a flush in the middle of the buffer leaves the tail where it was.

@@ -22,19 +22,61 @@
   return "/bin/sh";
 }
 
+namespace {
+
+// What the BIOS data area records about a text mode.
+struct TextMode {
+  uint16_t equipment;
+  uint8_t number;
+  uint16_t crtcBase;
+};
+constexpr TextMode kColorText{0x0020, 3, 0x3D4};  // 80x25 colour
+constexpr TextMode kMonoText{0x0030, 7, 0x3B4};
+
+void setTextMode(Machine& pc, const TextMode& mode) {
+  pc.setWord(bda::kEquipment, mode.equipment);
+  pc.setByte(bda::kVideoMode, mode.number);
+  // The CRTC base is what isMono() tests, so this also switches which buffer video() returns.
+  pc.setWord(bda::kCrtcBase, mode.crtcBase);
+}
+
+// The keyboard ring's offsets into the BIOS data area: the oldest key is at the head, the next free
+// slot at the tail. The data area stays the only storage; a KeyRing is loaded, changed and stored.
+struct KeyRing {
+  int head = bda::kKbdBuffer;
+  int tail = bda::kKbdBuffer;
+
+  // Slots are two bytes wide, and the last slot at 3Ch wraps back to 1Eh.
+  static int next(int slot) {
+    slot += 2;
+    return slot >= bda::kKbdBufferEnd ? bda::kKbdBuffer : slot;
+  }
+  bool empty() const { return head == tail; }
+  // One slot always stays empty, so that a full ring differs from an empty one; 16 slots hold 15
+  // keys.
+  bool full() const { return next(tail) == head; }
+};
+
+KeyRing loadRing(const Machine& pc) {
+  return {pc.wordAt(bda::kKbdHead), pc.wordAt(bda::kKbdTail)};
+}
+
+void storeRing(Machine& pc, const KeyRing& ring) {
+  pc.setWord(bda::kKbdHead, static_cast<uint16_t>(ring.head));
+  pc.setWord(bda::kKbdTail, static_cast<uint16_t>(ring.tail));
+}
+
+}  // namespace
+
 Machine::Machine() {
-  setWord(bda::kEquipment, 0x0020);  // 80x25 colour
-  setByte(bda::kVideoMode, 3);
+  setTextMode(*this, kColorText);
   setWord(bda::kColumns, 80);
   setWord(bda::kPageLength, kPageBytes);
-  setWord(bda::kCrtcBase, 0x3D4);
   setBlinkMode(true);  // as the BIOS leaves it
   // The BIOS stores rows minus one, so 24 stands for 25 rows.
   setByte(bda::kRows, 24);
   setByte(bda::kKbdType, 0x10);  // enhanced keyboard
-  // Head equal to tail means an empty ring.
-  setWord(bda::kKbdHead, bda::kKbdBuffer);
-  setWord(bda::kKbdTail, bda::kKbdBuffer);
+  storeRing(*this, KeyRing{});  // empty, at the start of the buffer
   setByte(bda::kCursorShape, 7);      // end line
   setByte(bda::kCursorShape + 1, 6);  // start line
   // Every page of both buffers gets a blank cell with attribute 07h, not just the visible one.
@@ -57,50 +99,45 @@
 }
 
 void Machine::setMono(bool mono) {
-  // The CRTC base is what isMono() tests, so this also switches which buffer video() returns.
-  setWord(bda::kCrtcBase, mono ? 0x3B4 : 0x3D4);
-  setByte(bda::kVideoMode, mono ? 7 : 3);
-  setWord(bda::kEquipment, mono ? 0x0030 : 0x0020);
+  setTextMode(*this, mono ? kMonoText : kColorText);
 }
 
-namespace {
-// Slots are two bytes wide, and the last slot at 3Ch wraps back to 1Eh.
-int nextSlot(int off) {
-  off += 2;
-  return off >= bda::kKbdBufferEnd ? bda::kKbdBuffer : off;
-}
-}  // namespace
-
 bool Machine::pushKey(Key k) {
-  const int tail = wordAt(bda::kKbdTail);
-  const int next = nextSlot(tail);
-  // One slot always stays empty, so that a full ring differs from an empty one; 16 slots hold 15
-  // keys.
-  if (next == wordAt(bda::kKbdHead)) {
+  KeyRing ring = loadRing(*this);
+  if (ring.full()) {
     beep();
     return false;
   }
-  biosData[tail] = k.ascii;
-  biosData[tail + 1] = k.scan;
-  setWord(bda::kKbdTail, static_cast<uint16_t>(next));
+  biosData[ring.tail] = k.ascii;
+  biosData[ring.tail + 1] = k.scan;
+  ring.tail = KeyRing::next(ring.tail);
+  storeRing(*this, ring);
   return true;
 }
 
 std::optional<Key> Machine::peekKey() const {
-  const int head = wordAt(bda::kKbdHead);
-  if (head == wordAt(bda::kKbdTail)) return std::nullopt;
-  return Key{biosData[head], biosData[head + 1]};
+  const KeyRing ring = loadRing(*this);
+  if (ring.empty()) return std::nullopt;
+  return Key{biosData[ring.head], biosData[ring.head + 1]};
 }
 
 std::optional<Key> Machine::popKey() {
   std::optional<Key> k = peekKey();
   // The head only moves when a key was there.
-  if (k) setWord(bda::kKbdHead, static_cast<uint16_t>(nextSlot(wordAt(bda::kKbdHead))));
+  if (k) {
+    KeyRing ring = loadRing(*this);
+    ring.head = KeyRing::next(ring.head);
+    storeRing(*this, ring);
+  }
   return k;
 }
 
 // Empties the ring by moving the head to the tail; the slot bytes are left as they were.
-void Machine::flushKeys() { setWord(bda::kKbdHead, wordAt(bda::kKbdTail)); }
+void Machine::flushKeys() {
+  KeyRing ring = loadRing(*this);
+  ring.head = ring.tail;
+  storeRing(*this, ring);
+}
 
 void Machine::keyPressed(Key k) {
   // The BIOS toggles the Insert state on the Ins make code and still queues
@@ -113,15 +150,19 @@
 }
 
 namespace {
+// The 32-bit count is stored as its low word at 6Ch and its high word at 6Eh.
+uint32_t loadTicks(const Machine& pc) {
+  return pc.wordAt(bda::kTicks) | (static_cast<uint32_t>(pc.wordAt(bda::kTicks + 2)) << 16);
+}
+
 void storeTicks(Machine& pc, uint32_t t) {
-  // The 32-bit count is stored as its low word at 6Ch and its high word at 6Eh.
   pc.setWord(bda::kTicks, static_cast<uint16_t>(t & 0xFFFF));
   pc.setWord(bda::kTicks + 2, static_cast<uint16_t>(t >> 16));
 }
 }  // namespace
 
 uint32_t Machine::ticks() {
-  if (!host) return wordAt(bda::kTicks) | (static_cast<uint32_t>(wordAt(bda::kTicks + 2)) << 16);
+  if (!host) return loadTicks(*this);
   const uint32_t t = host->ticks();
   storeTicks(*this, t);
   return t;
